The PrintableText cases for a character that is cut short do not prove that the end of the text is respected. The text is followed by a terminating NUL, which cannot continue a character, so a length that ignores the end of the view would still pass. Utf8LengthAt has no case at all for a character cut by the end of the text. Please make the tests fail for such a mistake, for characters of two, three and four bytes cut at any point. Callers may pass a view into a longer buffer, so this matters.

The header promises that Utf8LengthAt returns 0 for a sequence cut short, and both functions take a std::string_view. A view has an end of its own, which need not be the end of the buffer behind it. The tests should therefore pin down that a character is judged only by the bytes inside the view.

The present row "cut short at the end" looks as if it does this, but it does not. Its text is "ok\xe2\x82", and the loop passes c.text whole. The byte after a whole std::string is a NUL, and NUL is not a continuation byte. An implementation that looked at that byte without comparing against the size would reject the sequence anyway and print "ok\\xe2\\x82", exactly as expected. The row passes for a reason that has nothing to do with the end of the text. The "twice" check does not help, because it works on output that is already escaped.

The cause is what follows the text, so that is what I want to change. If the loop also copies each text into a longer string with continuation bytes behind it, and passes a view of only the original length, the right answer stays c.printed. For the same row the buffer then holds "ok", E2, 82 and three bytes of 90, while the view covers the first four bytes. A correct PrintableText still gives "ok\\xe2\\x82". One that ignores the end would see E2 82 90, a well-formed three-byte character, and leave it unescaped, so the new check would fail.

The choice of the byte 90 matters. The obvious filler, 80, does not work after a lone F0, because F0 80 starts an overlong form and is refused for that reason. F0 90 90 90 is well formed, and 90 also completes sequences that start with C2, C3 or E2. One filler therefore serves every cut, and three copies are enough for a four-byte character of which only the lead byte is kept. A short comment in the loop should say this, or someone may later swap the byte for a simpler one.

I prefer the check in the loop to a separate test with a few hand-made views. Every row gains it without a second table, and rows that are not cut short show that bytes behind the view never leak into the output. The table itself needs more cut points, though. The two rows on cut characters both use E2 82, so I add a lone C2, C3, E2 and F0, as well as F0 9F and F0 9F 98. C2 deserves its own row because it leads the C1 controls: with 90 behind it, a wrong reading would print \u0090 instead of \xc2.

One more row covers a cut character followed directly by a whole one: E2 82 and then C3 A9. The first two bytes must be escaped one by one, and the é must stay. This follows from the header, which escapes only control characters and bytes that are not part of well-formed UTF-8.

Utf8LengthAt needs its own check, because a failure there is easier to read than one seen through PrintableText. The neighbouring checks pass overlong forms at index 0, so they are refused for their form and not for their length. I want a test that puts a character behind two ASCII letters and shortens the view one byte at a time. For E2 82 AC, the views that keep one or two of its bytes must give 0 at index 2, and the view that keeps all three must give 3. The full buffer, which has a 90 after the character, must also give 3. Starting at index 2 also catches a comparison that forgets to count the bytes before the character. The shortest view keeps one byte of the character, so the precondition at < text.size() always holds.

Nothing outside the tests has to change, since each expectation follows from the comments in the header. The file only needs to include string_view and cstddef for the names it now uses itself. The existing rows and checks keep their texts and expected values.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvel::protocol {
 namespace {
@@ -44,12 +46,24 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"cut short at the end", "ok\xe2\x82", "ok\\xe2\\x82"},
         {"cut short by ASCII", "\xe2\x82x", "\\xe2\\x82x"},
+        {"cut short by another character", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"C1 lead byte at the end", "ok\xc2", "ok\\xc2"},
+        {"two-byte lead at the end", "ok\xc3", "ok\\xc3"},
+        {"three-byte lead at the end", "ok\xe2", "ok\\xe2"},
+        {"four-byte lead at the end", "ok\xf0", "ok\\xf0"},
+        {"four bytes cut to two", "ok\xf0\x9f", "ok\\xf0\\x9f"},
+        {"four bytes cut to three", "ok\xf0\x9f\x98", "ok\\xf0\\x9f\\x98"},
         {"backslash stays", "C:\\x\\logs", "C:\\x\\logs"},
         {"UTF-16 LE", "\xff\xfe{\0"s, "\\xff\\xfe{\\x00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintableText(c.text), c.printed) << c.name;
         EXPECT_EQ(PrintableText(PrintableText(c.text)), c.printed) << c.name << ": twice";
+        // The bytes behind the view would complete a character that is cut short at its end. 90
+        // can follow each lead byte cut short above; 80 could not follow F0.
+        const std::string buffer = c.text + "\x90\x90\x90";
+        const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(PrintableText(view), c.printed) << c.name << ": in a longer buffer";
     }
 }
 
@@ -68,5 +82,29 @@
     EXPECT_EQ(Utf8LengthAt("\xf0\x8f\xbf\xbf", 0), 0u);
 }
 
+// The text ends where the view ends. A character cut by that end gives 0, although the bytes that
+// complete it still follow in the buffer. A whole one gives its size, at the end of the text and
+// with more bytes after it.
+TEST(Printable, Utf8LengthTakesNoByteFromBehindTheText) {
+    const std::string_view characters[] = {
+        "\xc3\xa9",
+        "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80",
+    };
+    const std::string before = "ab";
+    const std::size_t at = before.size();
+    for (const std::string_view character : characters) {
+        const std::size_t size = character.size();
+        const std::string buffer = before + std::string(character) + "\x90";
+        const std::string_view text = buffer;
+        for (std::size_t kept = 1; kept < size; ++kept) {
+            EXPECT_EQ(Utf8LengthAt(text.substr(0, at + kept), at), 0u)
+                << size << " bytes cut to " << kept;
+        }
+        EXPECT_EQ(Utf8LengthAt(text.substr(0, at + size), at), size);
+        EXPECT_EQ(Utf8LengthAt(text, at), size);
+    }
+}
+
 } // namespace
 } // namespace korvel::protocol
